When a trap command starts a subshell, the forked process still counts that trap as running. If the subshell then sets its own trap on the same signal, an arrival stays pending for the rest of its life and the command never runs. A forked process should start with no trap counted as running, so that a trap it sets there works as anywhere else. The state kept for a signal's trap should also be held together, so that starting a child and undoing a failed exec treat it as a whole. Nothing else should behave differently.

The flag that stops a trap from running inside itself is `trap_running[sig]`. `run_pending_traps` sets it to 1 before `execute_source_text` and puts it back to 0 afterwards. While it is set, an arrival of the same signal only makes `marks_pending` 1 again and is skipped, which is right as long as control eventually returns to the line that clears the flag.

A forked process breaks that assumption. If the trap command contains a subshell, the child is a copy of the shell in the middle of `execute_source_text`, with the flag at 1. The child ends by itself and does not return to the parent's frame in `run_pending_traps`, so nothing in the child brings the flag back to 0.

`reset_traps_for_child` is where a forked process gets its clean start. For each signal it zeroes `signal_marks[sig]` and `original_dispositions[sig]`, and after the loop it zeroes `trap_note`. It does not touch `trap_running`. That is the defect, and I think its cause is the layout: the facts about one signal sit in separate arrays, and each function that handles them has to remember every array by name.

Take signal 1 as an example. The shell has a trap on it whose command is a subshell that sets its own trap on signal 1, receives the signal and then runs one more command. In the child, `trap_running[1]` is 1 from the parent. The arrival sets `TRAP_PENDING` in `signal_marks[1]`. At the next `run_pending_traps` the loop reaches signal 1, finds `trap_running[1]` nonzero, sets `marks_pending` to 1 and continues. Every later call does the same, until the child ends without having run its trap.

With the new code the child begins with `trap_states[1]` cleared, so `running` is false. The same arrival gets past the check, `TRAP_PENDING` is removed from the mark, and `run_trap(1)` runs the child's command once. During that run `running` is true in the child, so the protection against a trap running inside itself still holds there, this time for a trap that really is the child's own.

The smallest repair would be one more assignment in `reset_traps_for_child`. I prefer to remove the reason the assignment was missed. I put the original disposition and the running flag in one record per signal, `TrapState`, and clear it with a single `= {}`. A field added to it later is then covered in the child and in the exec copy without anyone having to remember it.

I leave `signal_marks` out of that record on purpose. The catcher writes it asynchronously and it is volatile, whereas `original` and `running` belong to the main line alone. Keeping the two apart means a plain record can be copied and assigned as a whole without mixing in memory that a handler may be writing. `trap_commands` also stays as it is, because `signals.h` declares it for the rest of the program.

The exec path has the same parallel-array shape. `HeldTraps` contains four arrays, and the hold and restore loops copy them element by element. I turn this into an array of `HeldSignal`, each with the command, the marks, the `TrapState` and the disposition, and I write the two directions as a pair, `hold_signal` and `restore_signal`. The order inside each signal stays the same: the text pointer is saved before the slot is emptied, and on the way back a text set meanwhile is freed only when it differs from the held one.

An ignoring trap, whose text is the empty string, needs care. Today its slot is not emptied when the traps are held, so that the signal remains ignored across the exec, and the restore sees equal pointers and frees nothing. `hold_signal` keeps exactly that test on the command it has just saved, so a failed exec still ends with the same pointer in the slot and no double release.

Since `hold_traps_for_exec` calls `reset_traps_for_child`, an exec issued from inside a trap command now clears `running` as well. That does no harm. If the exec fails, `restore_signal` brings the held state back and `reset_trap_state` then sets `running` to false for every signal, which is the result recovery gives now. A process that goes on to run something else has no use for the old flag either.

`reset_trap` must not clear the whole record. A trap command may drop its own trap while it is running, and may then set a new one on the same signal. If `running` were lost at that point, an arrival could start the new command inside the old one. So `reset_trap` only sets `original` back to `DISPOSITION_NONE`, and I add a comment saying why the other field stays.

Storing `original` as a `Disposition` instead of a `uint8_t` removes the cast in `reset_trap` and turns the truth tests into comparisons with `DISPOSITION_NONE`. That enumerator is the first of its enum and therefore 0, so zero-initialised records mean "nothing recorded", just as the zero bytes do now. If `platform_disposition` gives `DISPOSITION_NONE` for a slot, the value counts as unrecorded, which is also what happens today.

I also move the running of one trap command into `run_trap`, so that setting and clearing `running` are together with the saving of `exit_status`. The loop in `run_pending_traps` keeps its decisions: what to skip, when to drop the pending bit, and when to set `marks_pending` again. If the command leaves through `fail`, `running` stays true until `reset_trap_state` clears it, as the flag does now.

A test should pin the repaired case first: a trap on signal 1 whose command starts a subshell, which sets its own trap on signal 1, is sent the signal, and prints something afterwards. The output of the child's trap has to appear once. A second case should send the signal to the shell itself while its trap is running, and check that the command is not entered a second time before it ends. A third should let an exec fail in a shell that recovers, with one ordinary and one ignoring trap set, and check that both still work. The only difference a script can notice is the first one.

@@ -15,26 +15,41 @@
     0, 0, CATCH_ON_RESET, CATCH_ON_RESET, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, CATCH_ON_RESET, CATCH_ON_RESET,
 };
 constinit volatile uint8_t interrupt_count = 0;
-static constinit uint8_t original_dispositions[SIGNAL_SLOTS] = {}; // how each signal was before any trap
+
+// What the main line keeps about one signal's trap.  The catcher never
+// touches it (its notes are in signal_marks), so a record can be copied or
+// cleared as a whole.
+struct TrapState {
+    Disposition original; // how the signal was before any trap; DISPOSITION_NONE: not recorded
+    // The trap command is running: an arrival meanwhile waits for it to
+    // end, so that a trap never runs inside itself.
+    bool running;
+};
+static_assert(is_plain_record<TrapState>);
+static constinit TrapState trap_states[SIGNAL_SLOTS] = {};
+
 // Some signal's mark says its trap is pending: spares run_pending_traps the
 // scan of every slot after every command.  Set by the catcher.
 static constinit volatile uint8_t marks_pending = 0;
 
 static_assert(SIGINT == 2 && SIGQUIT == 3 && SIGALRM == 14 && SIGTERM == 15, "marks table order");
 
-// What a failed exec must put back.
+// What a failed exec must put back of one signal.
+struct HeldSignal {
+    char* command; // the trap text, not released while it is held
+    uint8_t marks;
+    TrapState state;
+    Disposition disposition; // the one in force when the traps were held
+};
+static_assert(is_plain_record<HeldSignal>);
+
+// Every signal as hold_traps_for_exec found it.
 struct HeldTraps {
     bool held;
-    char* commands[SIGNAL_SLOTS];
-    uint8_t marks[SIGNAL_SLOTS];
-    uint8_t originals[SIGNAL_SLOTS];
-    Disposition dispositions[SIGNAL_SLOTS];
+    HeldSignal signals[SIGNAL_SLOTS];
 };
 static_assert(is_plain_record<HeldTraps>);
 static constinit HeldTraps held_traps = {};
-// The signals whose trap commands are running: an arrival meanwhile waits
-// for them to end, so that a trap never runs inside itself.
-static constinit uint8_t trap_running[SIGNAL_SLOTS] = {};
 
 void signal_catcher(int sig)
 {
@@ -113,8 +128,9 @@
 {
     // The first trap on a signal records what the shell had made of it, so
     // that a reset gives exactly that back.
-    if (!original_dispositions[sig])
-        original_dispositions[sig] = platform_disposition(sig);
+    TrapState* state = &trap_states[sig];
+    if (state->original == DISPOSITION_NONE)
+        state->original = platform_disposition(sig);
     replace_string(&trap_commands[sig], command);
     if (*command)
         catch_for_trap(sig);
@@ -127,9 +143,11 @@
     char* old = trap_commands[sig];
     trap_commands[sig] = nullptr;
     heap_free(old);
-    if (original_dispositions[sig]) {
-        set_disposition(sig, static_cast<Disposition>(original_dispositions[sig]));
-        original_dispositions[sig] = 0;
+    // A trap command may drop its own trap: that it is running stays noted.
+    TrapState* state = &trap_states[sig];
+    if (state->original != DISPOSITION_NONE) {
+        set_disposition(sig, state->original);
+        state->original = DISPOSITION_NONE;
     }
 }
 
@@ -148,7 +166,9 @@
             }
         }
         signal_marks[sig] = 0;
-        original_dispositions[sig] = 0;
+        // A trap command this process was started from never ends here, so
+        // a trap set from now on must not wait for it.
+        trap_states[sig] = {};
     }
     trap_note = 0;
 }
@@ -164,18 +184,36 @@
     return platform_ignored(sig);
 }
 
+// Copies what is kept about sig to held, and empties its slot unless its
+// trap ignores the signal.
+static void hold_signal(int sig, HeldSignal* held)
+{
+    held->command = trap_commands[sig];
+    held->marks = signal_marks[sig];
+    held->state = trap_states[sig];
+    held->disposition = platform_disposition(sig);
+    // Keep the text for a failed exec: empty the slot without releasing.
+    if (held->command && *held->command)
+        trap_commands[sig] = nullptr;
+}
+
+// Gives sig back what hold_signal copied to held.
+static void restore_signal(int sig, const HeldSignal* held)
+{
+    if (trap_commands[sig] != held->command)
+        heap_free(trap_commands[sig]);
+    trap_commands[sig] = held->command;
+    signal_marks[sig] = held->marks;
+    trap_states[sig] = held->state;
+    if (platform_disposition(sig) != held->disposition)
+        set_disposition(sig, held->disposition);
+}
+
 void hold_traps_for_exec()
 {
     held_traps.held = true;
-    for (int sig = 0; sig < SIGNAL_SLOTS; sig++) {
-        held_traps.commands[sig] = trap_commands[sig];
-        held_traps.marks[sig] = signal_marks[sig];
-        held_traps.originals[sig] = original_dispositions[sig];
-        held_traps.dispositions[sig] = platform_disposition(sig);
-        // Keep the texts for a failed exec: empty the slots without releasing.
-        if (trap_commands[sig] && *trap_commands[sig])
-            trap_commands[sig] = nullptr;
-    }
+    for (int sig = 0; sig < SIGNAL_SLOTS; sig++)
+        hold_signal(sig, &held_traps.signals[sig]);
     reset_traps_for_child();
 }
 
@@ -185,27 +223,32 @@
     if (!held_traps.held)
         return;
     held_traps.held = false;
-    for (int sig = 0; sig < SIGNAL_SLOTS; sig++) {
-        if (trap_commands[sig] != held_traps.commands[sig])
-            heap_free(trap_commands[sig]);
-        trap_commands[sig] = held_traps.commands[sig];
-        signal_marks[sig] = held_traps.marks[sig];
-        original_dispositions[sig] = held_traps.originals[sig];
-        if (platform_disposition(sig) != held_traps.dispositions[sig])
-            set_disposition(sig, held_traps.dispositions[sig]);
-    }
+    for (int sig = 0; sig < SIGNAL_SLOTS; sig++)
+        restore_signal(sig, &held_traps.signals[sig]);
 }
 
 void reset_trap_state()
 {
     restore_held_trap_state();
     for (int sig = 0; sig < SIGNAL_SLOTS; sig++)
-        trap_running[sig] = 0;
+        trap_states[sig].running = false;
 }
 
 void forget_held_traps()
 {
     held_traps.held = false;
+}
+
+// Runs sig's trap command and puts back the status of the command before
+// it.  When the trap fails, reset_trap_state forgets that it was running.
+static void run_trap(int sig)
+{
+    int32_t status = exit_status;
+    trap_states[sig].running = true;
+    execute_source_text(trap_commands[sig], nullptr);
+    trap_states[sig].running = false;
+    exit_status = status;
+    update_status_string();
 }
 
 void run_pending_traps()
@@ -217,7 +260,7 @@
     for (int sig = SIGNAL_SLOTS - 1; sig >= 1; sig--) {
         if (!(signal_marks[sig] & TRAP_PENDING))
             continue;
-        if (trap_running[sig]) {
+        if (trap_states[sig].running) {
             // It runs once more after its trap ends, however often it came.
             marks_pending = 1;
             continue;
@@ -226,12 +269,7 @@
         if (trap_commands[sig]) {
             // Should the trap fail, the marks still set are looked at next time.
             marks_pending = 1;
-            int32_t status = exit_status;
-            trap_running[sig] = 1;
-            execute_source_text(trap_commands[sig], nullptr);
-            trap_running[sig] = 0;
-            exit_status = status;
-            update_status_string();
+            run_trap(sig);
         }
     }
 }
